The string table and the rollup dialogs are hand-typed numbers, and nothing checks them when the module is built. A repeated id, an edit without its spinner beside it, or a control that runs past the edge of its dialog compiles cleanly and shows up only when someone opens the rollup. We want such mistakes to stop the build, with a message that says which rule is broken and, for ids and edit/spinner pairs, which control list is at fault. The current tables must still build, and the registered resources must stay exactly as they are.

The string table, the four control lists and the dialog table are plain `const` arrays. The compiler checks that each row has the right types and nothing more. Every position and size, like most control ids, is a literal typed by hand, so a slip in one digit produces another valid integer and the build succeeds. The mistake is then data inside the module, and somebody has to open the right rollup and look closely to find it.

The tables do follow rules, but today those rules live in comments. The comment above `lorimParams` says that each `EDIT` is followed by the `SPIN` that belongs to it. The comment above `wqarcParams` says that ids are resolved only within one dialog, which implies that they have to be unique there. The comment above `strings` says that entries are looked up by id, so a repeated id makes one of the two texts unreachable. These are all properties of constant data, which means the compiler can verify them.

Take the first row of `lorimParams` as an example. `EDIT(1004, 51, 7, 36)` ends at x = 87, and `SPIN(1009, 87, 7)` starts exactly there. If someone widens the edit to 46 and forgets the spinner, the edit ends at 97 and covers the whole spinner, which spans 87 to 94. Under the present lines that compiles without a word. With the new check, 87 is less than 97, so the build stops and the message names `lorimParams`.

A second example concerns ids. If `SPIN(1029, 78, 31)` in the Length group is typed as `SPIN(1009, 78, 31)`, the dialog holds two controls with id 1009. The host SDK's `GetDlgItem` takes a dialog and an id, so it can return just one of them, and the other spinner is probably left unbound. Today this builds. With the uniqueness check it fails, again with the list's name in the message.

I put the checks in this translation unit as `static_assert`s over `constexpr` tables. The alternative is a test that walks `lorimResources` at run time, which is possible because the structure is public. However, such a test reports the error later than the compiler does, and only to someone who runs it. The arrays already contain nothing but integer constants, string literals and addresses of other static arrays, so changing `const` to `constexpr` is enough to make them readable at compile time. They remain const objects with the same contents, so nothing changes for whoever registers or reads the resources.

Uniqueness needs one exception. Labels and group boxes all use -1 as their id, and a list contains many of them, so `UniqueIds` ignores that value. I make it a template over the element type because strings, controls and dialogs all have an `id` member. `StringResource` declares it as `UINT` and the other two as `int`, so I convert to `int` before comparing with -1 to avoid a mixed-sign comparison. The check runs on each list separately. Lorim and WQArc both use 1004 and 1009 on purpose, and a check across all dialogs would reject that.

For edits and spinners, `SpinnersPaired` requires that an edit is directly followed by a spinner, that both have the same y, and that the spinner starts no further left than the edit's right edge. I do not require the spinner to start exactly at that edge. In `lorimTypeIn` the edits end at 84 and the spinners start at 85, and in `wqarcParams` the edit ends at 92 and the spinner starts at 94. Those gaps look deliberate, and demanding equality would force layout changes that nobody asked for. The function also looks in the other direction, so a spinner with no edit directly before it is an error too.

Bounds need the dialog's width and height, which are only in the `dialogs` rows, so `ControlsFit` takes that table and follows each row's `controls` pointer. The limits are inclusive: a control may end exactly on the dialog's edge. For WQArc, the spinner at x = 94 with width 7 ends at 101, inside the width of 108. Moved to x = 104 it would end at 111, which passes silently today and fails under the new rule. I also reject negative coordinates, since they put a control partly outside on the other side.

The quality of the messages matters, because a bare failed assertion on a list of dozens of controls is little help. A small macro, `CHECK_DIALOG`, stringizes the list's name into the text for both the id rule and the pairing rule. The bounds rule covers the whole table in one assertion, so its message states the rule without naming the dialog. I accept that, because taking single rows by index would tie the assertions to the order of the table.

The order of definitions also matters. The three functions come before the first table, and the assertions come after `dialogs`, where every list is complete. A new dialog gets the bounds check and the dialog id check automatically once it has a row, but its author has to add a `CHECK_DIALOG` line for the other two rules. I say so in the comment there.

The functions use loops inside `constexpr` bodies, which requires C++14 or later. The headers already use `constexpr` freely and the project probably builds with a newer standard than that, but the build settings still have to be checked. The nested loops run over at most some dozens of controls, so compile-time evaluation limits are not a concern.

For testing, a successful build is itself the proof that the current tables satisfy every rule, and any test that reads the registered resources should pass unchanged. To confirm that the assertions bite, I would try the three slips above locally, one at a time: the widened edit, the repeated 1009 and the spinner at 104. Each should fail with its own message. The functions stay in the unnamed namespace, so they add nothing to the module's interface.

@@ -9,8 +9,49 @@
 // The language of every string and dialog below.
 constexpr WORD kEnglishUS = 1033;
 
+// The checks below run at compile time, on the tables that follow.
+
+// No two entries share an id. Static controls all have -1, which is no id.
+template <typename T, int N>
+constexpr bool UniqueIds(const T (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id && int(items[i].id) != -1) return false;
+    }
+  }
+  return true;
+}
+
+// Every edit is directly followed by its spinner, on the same row and not overlapping it, and no
+// spinner stands without an edit.
+template <int N>
+constexpr bool SpinnersPaired(const DialogControl (&controls)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const DialogControl& c = controls[i];
+    if (c.style == CTRL_EDIT) {
+      if (i + 1 == N || controls[i + 1].style != CTRL_SPINNER) return false;
+      if (controls[i + 1].y != c.y || controls[i + 1].x < c.x + c.width) return false;
+    }
+    if (c.style == CTRL_SPINNER && (i == 0 || controls[i - 1].style != CTRL_EDIT)) return false;
+  }
+  return true;
+}
+
+// Every control lies inside its dialog; touching the edge is allowed.
+template <int N>
+constexpr bool ControlsFit(const DialogTemplate (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < table[i].controlCount; ++j) {
+      const DialogControl& c = table[i].controls[j];
+      if (c.x < 0 || c.y < 0) return false;
+      if (c.x + c.width > table[i].width || c.y + c.height > table[i].height) return false;
+    }
+  }
+  return true;
+}
+
 // Looked up by id through GetString; the ids come from Module.h.
-const StringResource strings[] = {
+constexpr StringResource strings[] = {
     {IDS_LIBDESCRIPTION, L"Lorim shape"},
     {IDS_CATEGORY, L"WQ Splines"},
     {IDS_CLASS_NAME, L"Lorim"},
@@ -37,7 +78,7 @@
 
 // Each EDIT is followed by the SPIN that descParam pairs with it, placed at the edit's x plus
 // width. The four checkbox ids are the ones LorimDlgProc watches.
-const DialogControl lorimParams[] = {
+constexpr DialogControl lorimParams[] = {
     LABEL(L"Steps count:", 5, 7, 44), EDIT(1004, 51, 7, 36), SPIN(1009, 87, 7),
     GROUP(L"Length", 3, 20, 99, 77),
     LABEL(L"Length:", 10, 31, 35), EDIT(1010, 47, 31, 31), SPIN(1029, 78, 31),
@@ -58,7 +99,7 @@
 };
 
 // Controls for descTypeIn: the position triple, then edit 1000 with spinner 1005 for PB_TI_LENGTH.
-const DialogControl lorimTypeIn[] = {
+constexpr DialogControl lorimTypeIn[] = {
     LABEL(L"X:", 30, 3, 16), EDIT(IDC_TI_POSX, 48, 3, 36), SPIN(IDC_TI_POSXSPIN, 85, 3),
     LABEL(L"Y:", 30, 16, 16), EDIT(IDC_TI_POSY, 48, 16, 36), SPIN(IDC_TI_POSYSPIN, 85, 16),
     LABEL(L"Z:", 30, 29, 16), EDIT(IDC_TI_POSZ, 48, 29, 36), SPIN(IDC_TI_POSZSPIN, 85, 29),
@@ -68,11 +109,11 @@
 
 // Edit 1004 and spinner 1009 for the WQArc interpolation step; they share ids with Lorim's count
 // controls, since each dialog resolves ids only within itself.
-const DialogControl wqarcParams[] = {
+constexpr DialogControl wqarcParams[] = {
     LABEL(L"Interpolate step:", 9, 8, 62), EDIT(1004, 73, 7, 19), SPIN(1009, 94, 7),
 };
 
-const DialogControl wqarcTypeIn[] = {
+constexpr DialogControl wqarcTypeIn[] = {
     LABEL(L"X:", 30, 3, 16), EDIT(IDC_TI_POSX, 48, 3, 36), SPIN(IDC_TI_POSXSPIN, 85, 3),
     LABEL(L"Y:", 30, 16, 16), EDIT(IDC_TI_POSY, 48, 16, 36), SPIN(IDC_TI_POSYSPIN, 85, 16),
     LABEL(L"Z:", 30, 29, 16), EDIT(IDC_TI_POSZ, 48, 29, 36), SPIN(IDC_TI_POSZSPIN, 85, 29),
@@ -84,12 +125,25 @@
 
 // Each row gives the dialog id, language, width and height in dialog units, font and point size,
 // then the controls and their count.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {IDD_LORIM_PARAMS, kEnglishUS, 108, 209, L"MS Sans Serif", 8, lorimParams, COUNT(lorimParams)},
     {IDD_LORIM_TYPEIN, kEnglishUS, 108, 76, L"MS Sans Serif", 8, lorimTypeIn, COUNT(lorimTypeIn)},
     {IDD_WQARC_PARAMS, kEnglishUS, 108, 27, L"MS Sans Serif", 8, wqarcParams, COUNT(wqarcParams)},
     {IDD_WQARC_TYPEIN, kEnglishUS, 108, 58, L"MS Sans Serif", 8, wqarcTypeIn, COUNT(wqarcTypeIn)},
 };
+
+// Checks one control list and names it in the message; a new list needs its own line below.
+#define CHECK_DIALOG(list)                                                \
+  static_assert(UniqueIds(list), "two controls of " #list " share an id"); \
+  static_assert(SpinnersPaired(list), "an edit and its spinner do not match in " #list)
+
+CHECK_DIALOG(lorimParams);
+CHECK_DIALOG(lorimTypeIn);
+CHECK_DIALOG(wqarcParams);
+CHECK_DIALOG(wqarcTypeIn);
+static_assert(UniqueIds(strings), "two entries of the string table share an id");
+static_assert(UniqueIds(dialogs), "two dialogs share an id");
+static_assert(ControlsFit(dialogs), "a control reaches outside its dialog");
 
 // Requests the caller's own execution level; under IDR_MANIFEST it is also the activation context
 // Module.cpp uses to initialise the common controls.
